Where the donation grid tests step through members, sort commands, a donation filter, a later write and a deletion, they recognise the rows by payment id and check the summary line. A row with the right id but another donation's amount or an unformatted date would pass there. In those places, every row should also be checked for its amount, destination, date and member, and for its check number where the donation has one. Please also cover each sort command in List View, and a donation whose amount changes in the file before a sort.

The checks inside the loops read a grid row through its first column. In the member loop, `gridIds(f)` is compared with `m.ids` and `summary(f)` with `m.summary`. The sort loop does the same with `s.ids`, and the filter loop does it again. These checks establish which donations are listed, in which order, and what they add up to. They say nothing about the other five cells of each row.

That matters because of how the grid model works. `GridModel` keeps the rows it has read in a cache keyed by grid row, and each cached row carries its formatted texts. The column formats are held separately from the record set. A sort puts another donation at the same grid row, and a deletion moves the rows below it up. These are the moments when a stale text or a lost format would appear, and at these moments the tests look only at the id.

Take member 2 after the sort by `PaymentID`. The present lines expect the ids `1 2 5` and the total `$1,266.75`. Suppose the first row kept the amount text of payment 5, which stood there in date order. The grid would then show id 1 next to `$7.25`, and both checks would still pass, because the total comes from the summary label and not from the cells. With the new check, row 0 must show `$25.00` in column 1, so the test fails and names the row, the column and both texts.

I want the expected cells written down once and not repeated in each case. A small table holds the texts of each donation in the column order of `kDonationSelect`: id, amount, check number, destination, date and member. A helper goes through the grid, looks each row up by its first cell and compares the remaining cells. Because the lookup is by id, the same helper works for any order and any subset, so the loops need only one more line each.

The expected texts must not come from the record set, although `rowAt` would make that easy. The grid reads its rows from that same set, so a wrong row would agree with itself, and the formatting would have to be reproduced in the test. Literal texts such as `$1,234.50` and `1/10/2001 10:30:00 AM` pin down what the user reads. The fixture's stored values are fixed, so the literals are stable.

The helper can be a free function in the anonymous namespace that reads `f.grdDataGrid->model()` through the ordinary Qt model interface. The fixture's own `cell` and `grid` are protected members of `GridTest`, so a free function cannot call them. Deriving another fixture only for this would mean renaming the suite in the tests that use it, which gains nothing. The interface the view itself uses is sufficient.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside. A failure is then reported at the line of the case that found it, and the loops can still append the member or the sort field. It stops at the first wrong cell, which is enough to locate the fault. An id that the table does not know is a failure too, so an unexpected row cannot slip through.

Payment 3 has no check number. The existing lines say that such a donation sorts first, but they do not settle which text its empty cell has. I leave that one cell out of the comparison, with a null pointer in the table and a comment that says so, because I do not want to pin a text that I would only be guessing. The other cells of payment 3 are compared like those of any other row.

An empty grid passes the helper trivially, for example at member 1. This is acceptable because each place that uses the helper in a loop also compares the ids or the sorted column, and there an empty list is expected explicitly. The helper therefore adds to the id check and does not replace it. No existing check is removed or loosened.

List View deserves its own sort test. Its list mixes the donations of two members, so a sort there moves rows of different donors past each other. The new test enters the view as the List View command does, runs all five sort commands, and checks the state, the record source, the order, the summary and the cells each time. By amount, for instance, the column must read `$7.25|$10.00|$25.00|$500.00|$1,234.50`.

The sort by destination needs care. Payments 2 and 4 both go to Building, and the query orders by destination only, so their relative order is not promised. Expecting fixed ids there would tie the test to an accident of the engine. For that command I compare the destination column instead, which must read `Building|Building|General|Music|Youth` whichever of the two comes first. A second helper that joins one column's cells serves this purpose and the amount checks.

The other new test changes a donation that is already on screen. Member 2 starts in date order with the amounts `$7.25|$1,234.50|$25.00`. Payment 5 is then set to 20000000 in the file, which is `$2,000.00` because money is stored in ten-thousandths. After the sort by amount, the ids must be `1 2 5`, the last amount must be `$2,000.00` and the total must be `$3,259.50`. An old cell text or an old remembered total would each fail a separate check.

That test then returns to date order, visits member 3 and comes back. Member 3 must still show its own two donations and `$510.00`, and member 2 must show the changed amount again. The existing List View test writes a sixth donation near its end but checks only the summary and the absence of messages afterwards. I have it check the ids `5 4 2 1 3 6` and the cells as well, so the table also carries that sixth donation.

Only the test file changes, and it needs just the standard algorithm and iterator headers and the Qt item model header. The expected formats follow the currency and date texts the program already shows, where a date without a time of day appears alone. The filter and deletion cases gain the same row check: payment 4 and payment 2 under the Building filter, and payments 5 and 1 once payment 2 is deleted. After the deletion, payment 1 has moved up a row, which is where a cache keyed by row is most likely to go wrong.

@@ -4,15 +4,63 @@
 #include "grid_fixture.h"
 #include "support/fixture_db.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPalette>
 #include <QProgressBar>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
 using gridtest::GridTest;
 using gridtest::kDonationSelect;
+
+// What the grid shows of each donation, in the order of kDonationSelect's columns: the fixture's
+// five, and the sixth that the List View test writes. nullptr: no check number was given, and
+// that cell is not compared.
+constexpr int kColumns = 6;
+const char* const kShownCells[][kColumns] = {
+    {"1", "$25.00", "101", "General", "3/15/2001", "2"},
+    {"2", "$1,234.50", "555", "Building", "1/10/2001 10:30:00 AM", "2"},
+    {"3", "$10.00", nullptr, "Youth", "6/1/2002", "3"},
+    {"4", "$500.00", "900", "Building", "12/24/2000", "3"},
+    {"5", "$7.25", "300", "Music", "5/5/2000", "2"},
+    {"6", "$100.00", "77", "Roof", "1/1/2003", "2"},
+};
+
+// Whether every row of the grid shows, cell by cell, the donation its first cell names. Which
+// rows there are is for the caller to check: an empty grid passes.
+testing::AssertionResult rowsShowTheirDonations(const frmMain& f)
+{
+    const QAbstractItemModel& m = *f.grdDataGrid->model();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString id = m.index(r, 0).data().toString();
+        const auto donation = std::find_if(std::begin(kShownCells), std::end(kShownCells),
+                                           [&id](const auto& cells) { return id == QString::fromLatin1(cells[0]); });
+        if (donation == std::end(kShownCells))
+            return testing::AssertionFailure() << "row " << r << " shows an unknown payment: " << id.toStdString();
+        for (int c = 1; c < kColumns; ++c) {
+            const char* expected = (*donation)[c];
+            const QString shown = m.index(r, c).data().toString();
+            if (expected && shown != QString::fromLatin1(expected))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " shows "
+                                                   << shown.toStdString() << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cells of one column, top to bottom, as "$7.25|$25.00".
+QString columnText(const frmMain& f, int column)
+{
+    const QAbstractItemModel& m = *f.grdDataGrid->model();
+    QStringList cells;
+    for (int r = 0; r < m.rowCount(); ++r)
+        cells << m.index(r, column).data().toString();
+    return cells.join(u'|');
+}
 
 TEST_F(GridTest, EachMemberChangeShowsThatMembersDonationsWithTheirTotalAndCount)
 {
@@ -40,6 +88,7 @@
                   kDonationSelect + QStringLiteral(" WHERE [MemberID]= %1 Order by  PaymentDate").arg(m.member));
         EXPECT_EQ(gridIds(f), m.ids) << m.member;
         EXPECT_EQ(summary(f), m.summary) << m.member;
+        EXPECT_TRUE(rowsShowTheirDonations(f)) << m.member;
         EXPECT_EQ(f.datPrimaryRS->caption(), m.caption);
         EXPECT_FALSE(ui().isBusyPointer());
         EXPECT_TRUE(f.Picture2->isHidden());
@@ -93,6 +142,7 @@
         EXPECT_EQ(f.datSecondaryRS->recordSource(),
                   kDonationSelect + " WHERE [MemberID]= 2 Order by " + QString::fromLatin1(s.field));
         EXPECT_EQ(gridIds(f), s.ids) << s.field;
+        EXPECT_TRUE(rowsShowTheirDonations(f)) << s.field;
         EXPECT_EQ(summary(f), "$1,266.75|3|" + QString::fromLatin1(s.field));
     }
     // The order chosen stays for the next member.
@@ -100,6 +150,67 @@
     goToMember(f, 3);
     EXPECT_EQ(gridIds(f), "3 4") << "a donation without a check number comes first";
     EXPECT_EQ(summary(f), "$510.00|2| CheckNumber");
+    EXPECT_TRUE(rowsShowTheirDonations(f));
+}
+
+TEST_F(GridTest, EachSortCommandInListViewOrdersTheDonationsOfAllMembers)
+{
+    frmMain& f = executive();
+    // What the List View command sets before it re-runs the view.
+    f.S.DonationSelect = kDonationSelect;
+    f.S.GridQueryState = 7;
+    f.records->RequeryView();
+    ASSERT_TRUE(f.S.ListViewActive);
+    EXPECT_TRUE(rowsShowTheirDonations(f));
+
+    // The order is told by the ids or by the sorted column itself: two donations go to Building,
+    // and nothing says which of them comes first.
+    const struct {
+        QAction* frmMain::*item;
+        const char* field;
+        int column;
+        const char* cells;
+    } sorts[] = {
+        {&frmMain::mnuSortPayID, " PaymentID", 0, "1|2|3|4|5"},
+        {&frmMain::mnuSortAmount, " PaymentAmount", 1, "$7.25|$10.00|$25.00|$500.00|$1,234.50"},
+        {&frmMain::mnuSortCheck, " CheckNumber", 0, "3|1|5|2|4"},
+        {&frmMain::mnuSortDest, " Destination", 3, "Building|Building|General|Music|Youth"},
+        {&frmMain::mnuSortDate, " PaymentDate", 0, "5|4|2|1|3"},
+    };
+    for (const auto& s : sorts) {
+        (f.*s.item)->trigger();
+        EXPECT_EQ(f.S.GridQueryState, 8) << s.field;
+        EXPECT_EQ(f.datSecondaryRS->recordSource(), kDonationSelect + " Order by " + QString::fromLatin1(s.field));
+        EXPECT_EQ(columnText(f, s.column), s.cells) << s.field;
+        EXPECT_EQ(summary(f), "$1,776.75|5|" + QString::fromLatin1(s.field));
+        EXPECT_TRUE(rowsShowTheirDonations(f)) << s.field;
+    }
+    EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(GridTest, AnAmountChangedInTheFileIsShownAndAddedUpAfterASort)
+{
+    frmMain& f = executive();
+    goToMember(f, 2);
+    EXPECT_EQ(columnText(f, 1), "$7.25|$1,234.50|$25.00");
+    // Money is stored in ten-thousandths: payment 5 becomes $2,000.00.
+    quiltest::write(*f.S.db, "UPDATE Payments SET PaymentAmount = 20000000 WHERE PaymentID = 5");
+    f.mnuSortAmount->trigger();
+    EXPECT_EQ(gridIds(f), "1 2 5");
+    EXPECT_EQ(columnText(f, 1), "$25.00|$1,234.50|$2,000.00");
+    EXPECT_EQ(summary(f), "$3,259.50|3| PaymentAmount");
+    f.mnuSortDate->trigger();
+    EXPECT_EQ(gridIds(f), "5 2 1");
+    EXPECT_EQ(columnText(f, 1), "$2,000.00|$1,234.50|$25.00");
+
+    // Another member's donations are as before, and the change is still there on the way back.
+    goToMember(f, 3);
+    EXPECT_EQ(gridIds(f), "4 3");
+    EXPECT_TRUE(rowsShowTheirDonations(f));
+    EXPECT_EQ(summary(f), "$510.00|2| PaymentDate");
+    goToMember(f, 2);
+    EXPECT_EQ(columnText(f, 1), "$2,000.00|$1,234.50|$25.00");
+    EXPECT_EQ(summary(f), "$3,259.50|3| PaymentDate");
 }
 
 TEST_F(GridTest, ListViewLoadsEveryDonationOnceAndTheGridLeadsTheMemberFields)
@@ -146,6 +257,8 @@
     quiltest::write(*f.S.db, "INSERT INTO Payments VALUES (6, 1000000, 77, 'Roof', '2003-01-01 00:00:00', 2)");
     f.mnuSortDate->trigger();
     EXPECT_EQ(summary(f), "$1,876.75|6| PaymentDate");
+    EXPECT_EQ(gridIds(f), "5 4 2 1 3 6");
+    EXPECT_TRUE(rowsShowTheirDonations(f));
     EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -177,6 +290,7 @@
                   kDonationSelect + QStringLiteral("  WHERE [Destination] = 'Building' AND [MemberID]= %1 Order by  PaymentDate")
                                         .arg(m.member));
         EXPECT_EQ(gridIds(f), m.ids);
+        EXPECT_TRUE(rowsShowTheirDonations(f)) << m.member;
         EXPECT_EQ(summary(f), m.summary);
         EXPECT_EQ(grid(f).backColor().isValid(), m.blue) << m.member;
         EXPECT_EQ(f.S.GridQueryState, 6);
@@ -191,6 +305,7 @@
     EXPECT_EQ(f.S.GridQueryState, 8);
     EXPECT_EQ(gridIds(f), "4 2");
     EXPECT_EQ(summary(f), "$1,734.50|2| PaymentDate");
+    EXPECT_TRUE(rowsShowTheirDonations(f));
 }
 
 TEST_F(GridTest, AnEmptyListViewSaysSoAndDropsTheDonationFilter)
@@ -240,6 +355,7 @@
     f.records->ShowListTotal();
     EXPECT_EQ(gridIds(f), "5 1");
     EXPECT_EQ(summary(f), "$32.25|2| PaymentDate");
+    EXPECT_TRUE(rowsShowTheirDonations(f)) << "the row below the deleted one moved up whole";
     EXPECT_EQ(f.grdDataGrid->currentIndex().row(), 1);
 }
 
